With the white-space or case option on, LineClasses stores a separate copy of the text of each new class, even when the options leave that line exactly as the caller passed it. On a large comparison this duplicates much of the input for no gain. A line that the options do not alter should be kept as a view of the caller's text, as happens with both options off, and ordinary lower-case source lines should count as unaltered. Which lines are equal and how classes are numbered must not change. Callers must then keep their lines alive under these options too.

The waste comes from how normalize and classify work together. When either kDiffIgnoreWhiteSpace or kDiffIgnoreCase is set, normalize clears scratch_ and rebuilds the whole line there, whatever the line contains. classify then compares text.data() with line.data() to decide whether the text has to be copied. Because normalize returns scratch_ whenever one of these options is on, the two pointers differ, and each new class puts a string into normalized_. The test in classify is sound, but normalize never gives it the chance to succeed.

The natural remedy is therefore in normalize: it should return the argument itself when the normalized text would be identical. classify then sees equal pointers and keeps the caller's view, with no new logic for choosing between view and copy. The comment on normalized_ already speaks of copies of lines "when an option changes them", so this brings the code in line with what the class promises.

Returning unchanged lines is not enough for the case option, though. The present normal form is upper case, and a typical line of source contains at least one lower-case letter, so nearly every line would still be altered and copied. I want the fold to go to lower case instead. upper moves a to z and the bytes 0xE0 to 0xFE, except 0xF7, down by 0x20. The reverse fold moves A to Z and 0xC0 to 0xDE, except 0xD7, up by 0x20. Both folds join exactly the same pairs of bytes and leave the other bytes alone, so two lines are equal under one fold exactly when they are equal under the other.

To recognise an unaltered line I need the length of its front part that is already in normal form. If that length is the whole line, normalize returns the line. Otherwise the front part goes into scratch_ in one assignment, and the existing loop carries on from there. I could instead build scratch_ as today and compare it with the line afterwards, but that writes out each line in full only to discard the result. Dropping normalized text altogether and comparing lines byte by byte under the options would avoid the copies too, but it would make each comparison in a chain more expensive and leave members of the class without a purpose.

The delicate point is where the front part may end when white space is ignored. The loop turns each run of blanks and tabs into one blank, so it must not start in the middle of a run, or it would emit a second blank. Hence a tab ends the front part, and so does a blank followed by another blank or a tab. In both cases the stop is at the first character of the run, because a blank before a tab already stops the scan one position earlier. A single blank between two words is normal and does not stop it.

Take the line "return x;" with both options on. Today normalize builds "RETURN X;" in scratch_, and if the line opens a new class, that text is copied into normalized_. With the new behaviour the scan reaches the end of the line, normalize returns the line itself, and the class keeps a view of it. If "RETURN\tX;" arrives next, its front part has length 0 because of the capital R, scratch_ becomes "return x;", and the line gets the class of the first one, just as both lines share "RETURN X;" today.

A mixed line shows the other path. For "int  Count;" the scan stops at index 3, the first of the two blanks. scratch_ starts as "int", the loop adds one blank and then the folded rest, giving "int count;" where the present code gives "INT COUNT;". That line still needs a copy, and classify makes one, because scratch_ is overwritten by a later call.

Empty lines need some care. Under the options an empty line currently comes back as a view of scratch_, whose pointer is never null. From now on it comes back as passed, and an empty string_view may hold a null pointer, which std::memcmp must not receive even for a length of zero. Comparing the two views with == covers the size and the bytes and has no such restriction. The hash check stays in front of it as the cheap filter, and the cstring include is then no longer needed.

Class numbers cannot shift. classify still takes the first entry with the same hash and the same text, and otherwise appends a new one whose index is the last position in classes_. Hash values of folded lines do differ from today's, since they are computed over lower-case text, but they only select the bucket and speed up the comparison. What does change is a lifetime rule: an unaltered line must now outlive the object under these options, as it already must with both off. The difference engine passes a[i] and b[j] to one object, probably from spans that live through the whole comparison, but other users should be checked for temporary strings.

A test should pin the equivalences and the numbering: "a b", "a  b" and "a \tb" share a class when white space is ignored, while "ab" gets its own. Under the case option the bytes 0xC9 and 0xE9 should match, and 0xD7 and 0xF7 should stay distinct. A run at the start or end of a line should still count as one blank, so " a" and "a" differ. An empty line, including a default-constructed string_view, should get the same class each time.

@@ -1,8 +1,9 @@
 /*
  * Gives equal lines one class index, after optional collapsing of blank runs and case folding,
  * through a chained hash table. buckets_ holds each chain's head and each entry its next index,
- * all indices into classes_, with -1 ending a chain. An entry keeps a view either of the caller's
- * line or of a copy of its normalized text.
+ * all indices into classes_, with -1 ending a chain. An entry keeps a view of the caller's line
+ * when that is in normal form already, and otherwise of a copy of its normalized text. So the
+ * caller's lines must outlive the object, whatever the options.
  */
 #include "cms/line_classes.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace scrib::cms {
 
@@ -22,13 +22,34 @@
     8191,    16381,   32749,   65521,    131071,   262139,   524287,    1048573,
     2097143, 4194301, 8388593, 16777213, 33554393, 67108859, 134217689, 268435399};
 
-// Bytes 0xE0 to 0xFE, except 0xF7, map 0x20 lower, like ASCII letters.
-char upper(char c) {
+// Bytes 0xC0 to 0xDE, except 0xD7, map 0x20 higher, like ASCII letters. The fold goes to lower
+// case because source text is mostly written in it, so that fewer lines need a copy.
+char lower(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // ASCII and the accented letters of the single-byte code page.
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
-        return static_cast<char>(byte - 0x20);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
     return c;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the front part of `line` that is in normal form under `options`. It never ends
+// inside a run of blanks, so the rest can be normalized on its own.
+std::size_t normalPrefix(std::string_view line, unsigned options) {
+    const bool joinBlanks = (options & kDiffIgnoreWhiteSpace) != 0;
+    const bool foldCase = (options & kDiffIgnoreCase) != 0;
+    if (!joinBlanks && !foldCase)
+        return line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool runStarts = c == ' ' && i + 1 < line.size() && isBlank(line[i + 1]);
+        if (joinBlanks && (c == '\t' || runStarts))
+            return i;
+        if (foldCase && lower(c) != c)
+            return i;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -53,19 +74,21 @@
     return h;
 }
 
-// A run of blanks and tabs counts as one blank; letters count in upper case.
+// A run of blanks and tabs counts as one blank; letters count in lower case. A line in that form
+// already is returned itself; any other is rebuilt in scratch_.
 std::string_view LineClasses::normalize(std::string_view line) {
-    if (!(options_ & (kDiffIgnoreWhiteSpace | kDiffIgnoreCase)))
+    const std::size_t start = normalPrefix(line, options_);
+    if (start == line.size())
         return line;
-    scratch_.clear();
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    scratch_.assign(line.substr(0, start));
+    for (std::size_t i = start; i < line.size(); ++i) {
         const char c = line[i];
-        if ((options_ & kDiffIgnoreWhiteSpace) && (c == ' ' || c == '\t')) {
-            while (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t'))
+        if ((options_ & kDiffIgnoreWhiteSpace) && isBlank(c)) {
+            while (i + 1 < line.size() && isBlank(line[i + 1]))
                 ++i;
             scratch_ += ' ';
         } else {
-            scratch_ += (options_ & kDiffIgnoreCase) ? upper(c) : c;
+            scratch_ += (options_ & kDiffIgnoreCase) ? lower(c) : c;
         }
     }
     return scratch_;
@@ -78,13 +101,12 @@
     for (int index = head; index >= 0;
          index = classes_[static_cast<std::size_t>(index)].nextInBucket) {
         const Entry& entry = classes_[static_cast<std::size_t>(index)];
-        if (entry.hash == h && entry.text.size() == text.size() &&
-            std::memcmp(entry.text.data(), text.data(), text.size()) == 0)
+        if (entry.hash == h && entry.text == text)
             return index;
     }
     std::string_view kept = line;
-    // Normalized text lives in scratch_, which the next call overwrites, so it is copied; an
-    // unchanged line keeps its view of the caller's text.
+    // Rebuilt text lives in scratch_, which a later call overwrites, so it is copied; a line that
+    // normalize() returned itself keeps its view of the caller's text.
     if (text.data() != line.data())
         kept = normalized_.emplace_back(text);
     // The new entry is put at the front of its bucket's chain.
